The frame factory does not keep the failure rules that its interfaces document. FramesCreateFromMem, FrameCloneEx and ZrFFrameClone return E_POINTER for a missing input without touching the out frame, so a caller that releases whatever it finds there may release a stale pointer. The interfaces promise a null frame on failure. FrameCreateSized has no size check of its own, although a request above the frame size limit is documented as E_INVALIDARG. Failures in these four methods should follow the documentation, and calls with valid arguments should behave as they do today.

The public header of the factory says that every out frame is null on failure. Three methods break that promise in the same way. FramesCreateFromMem, FrameCloneEx and ZrFFrameClone test the input pointer and the out pointer in a single condition, return E_POINTER if either is null, and clear the out frame only on the next line. When the out pointer is good and the input is null, the method returns before the clearing, and the caller's variable keeps whatever it held.

A concrete case is FrameCloneEx with a null _pFrame and a _ppClone that points to a variable still holding the address of an earlier frame, which has already been released. Today the call returns E_POINTER and the variable keeps that old address. A caller that relies on the documented rule and releases any non-null result then releases the frame a second time. With the new order the call still returns E_POINTER, but the variable is null, so that cleanup does nothing.

The remedy is to split the condition. The out pointer is tested first, because nothing can be written without it; then the out frame is set to null; then the input is tested. The result code is E_POINTER in both cases, as before, and a call with both pointers null still returns at the first test without writing anything. In FramesCreateFromMem the AsksForPicture test stays behind the null test of _pVidProps, because it dereferences that pointer. Valid calls pass the same tests and reach the same work as today.

I considered a small shared helper that tests and clears an out pointer. It would save a line in each of the three methods, but two plain statements are shorter to read than a name that has to be looked up, and a reader sees directly in what order the arguments are handled. The opening comment already says that the methods check the out pointer first, which these three do only in part. I want it to state the guarantee as well, namely that a later failure leaves a null frame, so that the next method added here has the rule in front of it.

FrameCreateSized has a different gap in the same contract. Its interface documents E_INVALIDARG for more than 2 GiB, yet the method passes both sizes straight to MakeSized and returns whatever comes back. The allocation of the picture is declared to fail with E_OUTOFMEMORY, and the pool gives no block above BufferPool::kMaxBytes, so an oversized picture is probably reported as a lack of memory today. That misleads a caller, who may free something and try again although the request can never succeed.

The new check compares each size with BufferPool::kMaxBytes, which is 0x7FFFFFFF. For _cbVideo of 0x80000000 and _cbAudio of 0, the present code goes on to MakeSized, whereas the new code returns E_INVALIDARG at once. A _cbVideo of exactly 0x7FFFFFFF passes the check and goes to MakeSized as before. The limit is one byte below 2 GiB, so a request for exactly 2 GiB is refused too, which is right because the pool cannot serve it. Checking both sizes up front also means that a good picture size combined with an excessive audio size no longer gets as far as MakeSized.

I put the check in FrameCreateSized and not in MakeSized because this method is where the documented code belongs and where the sizes arrive as full unsigned 32-bit numbers. The early return would otherwise skip HandOut, which is what writes the out frame at present, so the method has to clear the out frame before it compares the sizes. Without that, I would introduce the same defect that I am removing from the other three methods.

Tests should start with a non-null value in a raw out variable, because a smart holder may clear itself and hide the problem. Each of the three methods with a null input should return E_POINTER and leave null. FrameCreateSized should return E_INVALIDARG and null for 0x80000000 as the video size and, separately, as the audio size. One caller deserves a thought: code that passes a variable still owning a reference now loses that pointer on a null input too, but these methods already clear the variable on their later failures, so such code is wrong today.

@@ -1,12 +1,12 @@
 /*
  * Makes frames for the frame factory from several sources: properties, blocks or planes of memory,
  * plain sizes, picture files, or another owner's memory wrapped without a copy. The factory's
- * methods check the out pointer first. They then describe the source and pass it to MakeFrame,
- * MakeSized or MakeWrapper, and hand the frame out through CZrFrame::HandOut. MakeFrame stores the
- * properties. MakePicture then completes the video record, allocates the picture and fills it from
- * planes, from a block or with one colour from the attribute line. The factory is a single
- * process-wide object, registered under its class id when this unit's namespace-scope objects are
- * constructed.
+ * methods check the out pointer first, and a failure after that check leaves a null frame there.
+ * They then describe the source and pass it to MakeFrame, MakeSized or MakeWrapper, and hand the
+ * frame out through CZrFrame::HandOut. MakeFrame stores the properties. MakePicture then completes
+ * the video record, allocates the picture and fills it from planes, from a block or with one colour
+ * from the attribute line. The factory is a single process-wide object, registered under its class
+ * id when this unit's namespace-scope objects are constructed.
  */
 #include "frame_module/frame_factory.h"
 
@@ -217,8 +217,10 @@
 
 HRESULT CZrFrameFactory::FramesCreateFromMem(const ZR_VID_PROPS* _pVidProps, int64_t _pbVideo, IZrFrame** _ppFrame,
                                              const char16_t* _bsPropsList) {
-    if (!_pVidProps || !_ppFrame) return E_POINTER;
-    *_ppFrame = nullptr;
+    if (!_ppFrame) return E_POINTER;
+    *_ppFrame = nullptr;
+    // Tested after the out frame is cleared, so that this failure gives a null frame too.
+    if (!_pVidProps) return E_POINTER;
     // A record that asks for no picture cannot describe the block.
     if (!AsksForPicture(*_pVidProps)) return E_INVALIDARG;
     ZR_AV_PROPS props;
@@ -258,6 +260,10 @@
 
 HRESULT CZrFrameFactory::FrameCreateSized(uint32_t _cbVideo, uint32_t _cbAudio, uint32_t, IZrFrame** _ppFrame) {
     if (!_ppFrame) return E_POINTER;
+    *_ppFrame = nullptr;
+    // A size above the pool's limit can never be served, so it is a bad argument and not a lack of
+    // memory. Both sizes are checked before anything is allocated.
+    if (_cbVideo > BufferPool::kMaxBytes || _cbAudio > BufferPool::kMaxBytes) return E_INVALIDARG;
     ZrPtr<CZrFrame> pFrame;
     // The third argument is ignored.
     const HRESULT hr = MakeSized(_cbVideo, _cbAudio, &pFrame);
@@ -267,8 +273,10 @@
 
 HRESULT CZrFrameFactory::FrameCloneEx(IUnknown* _pFrame, IZrFrame** _ppClone, eZrFrameClone _eCloneType,
                                       eZrFCC _fccPixelFormat) {
-    if (!_pFrame || !_ppClone) return E_POINTER;
+    if (!_ppClone) return E_POINTER;
     *_ppClone = nullptr;
+    // A missing frame leaves a null clone, as every later failure does.
+    if (!_pFrame) return E_POINTER;
     const ZrPtr<IZrFrame> pFrame = QueryAs<IZrFrame>(_pFrame);
     // An object without IZrFrame gives E_NOINTERFACE; every other object runs its own FrameClone.
     return pFrame ? pFrame->FrameClone(_ppClone, _eCloneType, _fccPixelFormat) : E_NOINTERFACE;
@@ -295,8 +303,10 @@
 
 HRESULT CZrFrameFactory::ZrFFrameClone(IUnknown* _pZrFFrame, IZrFFrame** _ppFrameClone, eZrFrameClone _eCloneType,
                                        eZrFCC _fccPixelFormat) {
-    if (!_pZrFFrame || !_ppFrameClone) return E_POINTER;
+    if (!_ppFrameClone) return E_POINTER;
     *_ppFrameClone = nullptr;
+    // As in FrameCloneEx: a missing frame leaves a null clone.
+    if (!_pZrFFrame) return E_POINTER;
     const ZrPtr<IZrFFrame> pFrame = QueryAs<IZrFFrame>(_pZrFFrame);
     return pFrame ? pFrame->ZrFClone(_ppFrameClone, _eCloneType, _fccPixelFormat) : E_NOINTERFACE;
 }
